The filtered-search differential tests compare single searches with an exact scan of the matching records, and they never set a distance limit. Counting by filter, deleting by filter, batch search with a filter and filtered search within a maximum distance are not checked here, so any of them could disagree with the scan unnoticed. Hold them to the same model: counts and deletions over every operator, and limited and batch searches wherever the matches are scored exactly. The kept-answer test should also count after each write, and cover deletion by filter and a first match written afterwards. Existing checks must stay as strict.

These tests keep a plain model of the records beside the store and compare the store's filtered answers with a scan of that model. The comparison goes through one door: a single call to `search_with_options`. In the exact test that call passes `std::nullopt` for both the ef and the distance limit, so the limit plays no part in what is verified.

The store answers filters in other ways too. Its interface has `count_by_filter`, `delete_by_filter` and `search_batch_with_filter`, and `search_with_options` itself takes an optional `max_distance`. Each has to decide which live records a filter admits, or cut an ordered list at the right place. A wrong decision there would leave every present check green.

The model already holds what is needed to judge them. The number of matches is the number of model entries whose metadata satisfies `filter.matches`. A deletion by filter is the same predicate used to erase from the model. A limited search on the exact path is a prefix of the scan's ordered list, and a batch is one such list per query. I therefore extend this suite instead of writing hand-picked cases elsewhere, because the random filters and the operator list are here.

The delicate part is the distance limit. The interface does not say whether a hit exactly at `max_distance` is kept, and I don't want the test to settle that by accident. So the limit must fall strictly between two neighbouring distances of the scan, where an inclusive and an exclusive comparison give the same answer.

A simple midpoint isn't enough, because the exact test stores every vector twice and many neighbouring distances are equal. Two adjacent floats can also have a midpoint that rounds onto one of them. `gap_after` walks forward from a starting position until the midpoint is strictly greater than one distance and strictly less than the next, and returns nothing when there is no such place.

Take scan distances 1.0, 1.0 and 2.0, and start at position 0. The first midpoint is 1.0, which is not above its left neighbour, so the walk moves on. The second is 1.5, which lies between 1.0 and 2.0, so the limit is 1.5 and two records are nearer. With k = 10 the present lines search without a limit and expect all three records. The new lines also search with 1.5 and expect exactly the first two, in the scan's order.

The starting position is half of the smaller of the match count and `K`. That usually puts the cut inside the first `K` results, so the limit rather than k decides the length. Starting in the middle of all matches would often leave a search for `K` hits untouched by the limit. The search is repeated with k = 100000, where only the limit can shorten the answer. Filters with too few matches give no gap, so the test counts the limited queries and requires at least one.

I put these checks in the exact test and not in the recall test. On a graph path a limited answer need not be a prefix of the scan, and two consecutive searches with one filter may probably take different paths as the store keeps answers. An equality check there would ask for more than the store promises. The batch check belongs in the exact test for the same reason: it runs the queries just searched singly and compares each outcome with the scan made for that query, which also pins that outcomes come back in query order.

Three comparisons in one test now have the same shape, so a small helper, `expect_first`, carries them. It keeps what the present loop checks: the size, then each id and each distance in order. Its failure texts still name the selectivity, the operator and the position. A size mismatch leaves the helper before any element is read, so it can't index past the end.

The count goes into the recall test, which already builds a filter for every operator and selectivity. I place it after the queries of each filter and not before them. Counting may well leave something behind that later searches with that filter use, and the recall measured there should describe the same sequence of searches as today. It draws nothing from the random generator, so the later filters and queries stay the same as well.

Deletion needs its own test, because it consumes the data. Several operators describe the same low or high end of the attribute, so with one fixed selectivity an early deletion would leave later operators nothing to remove. I let the selectivity grow by 0.02 per operator: the first uses 0.02, the second 0.04 and so on, so most of them should still find records. I don't assert that each one does, since a random range may cover another's remainder. The test only requires that the total is above zero.

For each filter the test searches once, deletes, and compares the returned number with the model's count. It then erases the same records from the model and checks the store's length, a count of zero and an empty search. The search beforehand matters, because it gives the store a chance to keep an answer that the deletion must invalidate. At the end the sorted ids of the store must equal the model's keys. That catches a deletion that removes the right number of records but the wrong ones. `ids()` returns slot order, so the sort is needed before comparing with an ordered map.

The kept-answer test gets the same treatment on a small scale. Its `ids` lambda runs after every write, so a count beside the search checks that both follow the change. I also add two writes after the deletion of `r15`. Deleting by the filter must report as many records as `expected` still holds and leave none. A new record `again` must then be found. This second step covers a value that no live record holds just before the write, where a stale empty answer would be easy to miss.

All the expectations come from the store's stated contracts and the model, and no store behaviour changes. The point still to be checked when it runs is that batch and limited searches report distances equal to the single exact scan's. The documented exact scans promise the same pairs bit for bit, so plain equality is the right check here, as it already is for single searches.

@@ -2,7 +2,9 @@
 // filters over every operator, selectivities from 0.01 % to 90 %, a store
 // with frozen and mutable segments, replaced and deleted records. The graph
 // paths must reach recall 0.99; where the store scores the matches exactly,
-// its answer must be the scan's, ties broken by slot.
+// its answer must be the scan's, ties broken by slot, also within a distance
+// limit and in a batch. Counts and deletions by filter must take exactly the
+// records the scan finds.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -71,6 +73,43 @@
     return a.second < b.second;
   });
   return out;
+}
+
+using Ranked = std::vector<std::pair<float, std::string>>;
+
+std::size_t count_matches(const Model& model, const F& filter) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      model, [&](const auto& entry) { return filter.matches(entry.second.metadata); }));
+}
+
+// Expects `results` to be the first `n` of `truth`: the same ids in the same
+// order, at equal distances.
+void expect_first(const std::vector<SearchResult>& results, const Ranked& truth, std::size_t n,
+                  const std::string& where) {
+  ASSERT_EQ(results.size(), n) << where;
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(results[i].id, truth[i].second) << where << " at " << i;
+    EXPECT_EQ(results[i].distance, truth[i].first) << where << " at " << i;
+  }
+}
+
+// A distance limit that no record lies on, and how many records are nearer.
+struct Gap {
+  float limit;
+  std::size_t nearer;
+};
+
+// The first gap of `truth` at or after position `from`, strictly between two
+// neighbouring distances, so that it does not matter whether a limit admits
+// a record exactly at it; none where the rest ties or ends.
+std::optional<Gap> gap_after(const Ranked& truth, std::size_t from) {
+  for (std::size_t i = from; i + 1 < truth.size(); ++i) {
+    const float near = truth[i].first;
+    const float far = truth[i + 1].first;
+    const float limit = near + (far - near) / 2.0f;
+    if (near < limit && limit < far) return Gap{limit, i + 1};
+  }
+  return std::nullopt;
 }
 
 // A filter of the given operator that selects about `s` of the records.
@@ -216,6 +255,9 @@
           found += top.contains(r.id) || d == kth ? 1 : 0;
         }
       }
+      // After the searches, so that counting cannot change how they run.
+      EXPECT_EQ(f.store->count_by_filter(filter), count_matches(f.model, filter))
+          << "selectivity " << s << " op " << op;
     }
     const double recall = static_cast<double>(found) / static_cast<double>(std::max<std::size_t>(wanted, 1));
     EXPECT_GE(recall, 0.99) << "selectivity " << s;
@@ -252,9 +294,13 @@
   for (const std::string& id : doomed) model.erase(id);
 
   const std::size_t nodes = store->published_view()->len();
+  std::size_t limited = 0;
   for (const double s : {0.0001, 0.001, 0.01, 0.05}) {
     for (const int op : {0, 1, 4, 5, 6, 7}) {
       const F filter = filter_for(op, s, rng);
+      const std::string where = fmt::format("s {} op {}", s, op);
+      std::vector<Vector> queries;
+      std::vector<Ranked> truths;
       for (int q = 0; q < 5; ++q) {
         // Half of the queries sit on a stored vector: its two copies tie at 0.
         const std::vector<float> query =
@@ -265,15 +311,33 @@
           const auto results =
               store->search_with_options(Vector{query}, k, filter, std::nullopt, std::nullopt);
           ASSERT_TRUE(results.has_value()) << results.error().message();
-          ASSERT_EQ(results->size(), std::min(k, truth.size()));
-          for (std::size_t i = 0; i < results->size(); ++i) {
-            EXPECT_EQ((*results)[i].id, truth[i].second) << "s " << s << " op " << op << " at " << i;
-            EXPECT_EQ((*results)[i].distance, truth[i].first);
+          expect_first(*results, truth, std::min(k, truth.size()), where);
+        }
+        // A distance limit cuts the same list short, usually within the first K.
+        const auto gap = gap_after(truth, std::min(truth.size(), K) / 2);
+        if (gap.has_value()) {
+          ++limited;
+          for (const std::size_t k : {K, std::size_t{100000}}) {
+            const auto within =
+                store->search_with_options(Vector{query}, k, filter, std::nullopt, gap->limit);
+            ASSERT_TRUE(within.has_value()) << within.error().message();
+            expect_first(*within, truth, std::min(k, gap->nearer), where + " with a limit");
           }
         }
+        queries.push_back(Vector{query});
+        truths.push_back(truth);
       }
-    }
-  }
+      // The same queries as one batch: one outcome each, in query order.
+      const auto outcomes =
+          store->search_batch_with_filter(queries, K, std::nullopt, filter, std::nullopt);
+      ASSERT_EQ(outcomes.size(), queries.size());
+      for (std::size_t q = 0; q < outcomes.size(); ++q) {
+        ASSERT_TRUE(outcomes[q].has_value()) << outcomes[q].error().message();
+        expect_first(*outcomes[q], truths[q], std::min(K, truths[q].size()), where + " in a batch");
+      }
+    }
+  }
+  EXPECT_GT(limited, 0u);
 }
 
 TEST(FilteredSearchDifferential, RepeatedCosineFilterWhoseMatchesFitABlockIsAnsweredExactly) {
@@ -498,6 +562,40 @@
   EXPECT_GE(static_cast<double>(found) / static_cast<double>(wanted), 0.99);
 }
 
+TEST(FilteredSearchDifferential, DeletingByFilterRemovesTheScansMatchesOverEveryOperator) {
+  Fixture f = mixed_store();
+  std::size_t removed = 0;
+  for (int op = 0; op < OPERATORS; ++op) {
+    // Several operators select the same end of "u": each takes a larger share
+    // than the one before, so that most still find records to delete.
+    const F filter = filter_for(op, 0.02 * (op + 1), f.rng);
+    const Vector query{clustered_vector(f.rng, f.centers)};
+    // Searched first, so that an answer kept for the filter would be stale.
+    const auto before = f.store->search_with_options(query, K, filter, std::nullopt, std::nullopt);
+    ASSERT_TRUE(before.has_value()) << before.error().message();
+
+    const std::size_t matches = count_matches(f.model, filter);
+    const auto deleted = f.store->delete_by_filter(filter);
+    ASSERT_TRUE(deleted.has_value()) << deleted.error().message();
+    ASSERT_EQ(*deleted, matches) << "op " << op;
+    removed += matches;
+    std::erase_if(f.model, [&](const auto& entry) { return filter.matches(entry.second.metadata); });
+
+    ASSERT_EQ(f.store->len(), f.model.size()) << "op " << op;
+    EXPECT_EQ(f.store->count_by_filter(filter), 0u) << "op " << op;
+    const auto after = f.store->search_with_options(query, K, filter, std::nullopt, std::nullopt);
+    ASSERT_TRUE(after.has_value()) << after.error().message();
+    EXPECT_TRUE(after->empty()) << "op " << op;
+  }
+  EXPECT_GT(removed, 0u);
+  // The right records went, not only the right number of them.
+  std::vector<std::string> left = f.store->ids();
+  std::ranges::sort(left);
+  std::vector<std::string> expected;
+  for (const auto& entry : f.model) expected.push_back(entry.first);
+  EXPECT_EQ(left, expected);
+}
+
 TEST(FilteredSearchDifferential, KeptFilterAnswersFollowEveryWrite) {
   // The same filter before and after each kind of write: the answer the
   // store keeps for it must never outlive the state it was computed from.
@@ -517,6 +615,7 @@
                                                     std::nullopt, std::nullopt);
     EXPECT_TRUE(results.has_value());
     for (const SearchResult& r : *results) out.push_back(r.id);
+    EXPECT_EQ(store->count_by_filter(filter), out.size());
     std::ranges::sort(out);
     return out;
   };
@@ -554,6 +653,15 @@
          return store->delete_batch(doomed).has_value();
        },
        [&] { drop("r15"); }},
+      {"matching records deleted by the filter",
+       [&] {
+         const auto deleted = store->delete_by_filter(filter);
+         return deleted.has_value() && *deleted == expected.size();
+       },
+       [&] { expected.clear(); }},
+      {"first matching record after none was left",
+       [&] { return store->set("again", Vector{{2.5f, 0.0f}}, Json{{"g", std::uint64_t{0}}}).has_value(); },
+       [&] { add("again"); }},
   };
   for (const Step& step : steps) {
     ASSERT_TRUE(step.write()) << step.what;
